The options page tests leave combinations of the two settings loosely covered. Add a case in which a non-default text size and scientific notation are chosen together, survive a relaunch, and are then both set back to their defaults, which must be remembered too. After a refused preference, the tests should also confirm that the page marks the defaults, not just that the game applies them. Cover a preference stored with the wrong kind of value as well. A page that disagrees with the game would mislead the player, so this should fail a test.

The options page has two settings that share one page and one preference store: the text size and the notation of amounts. A choice has three visible effects: the game applies it, the page puts a check on its button, and the store remembers it. The tests should hold those three together, and in several states they currently look at only one or two of them.

The refused-value loop is the clearest example. After the relaunch it expects the text scale to be 1 and the hearts to read "1.2M", so it proves that the game falls back to its defaults. It never opens the page, though. A controller that kept the refused 175 for its checks while drawing texts at scale 1 would pass, and the player would see a text size group with no button marked. Opening the page there and reading its checks closes that hole.

The text size test has a smaller gap of the same sort. After the second choice, 125, it looks only at the scale before relaunching. Its comment says that 125 has to replace the stored 150, so I want the stored number and the page's checks compared right after the click. If the choice is lost, the failure then shows whether it was never stored or was not read back.

In the notation test, the return to suffixes is confirmed on the hearts and on a time jump, but not on the Pond's price. That price is a fixed 500000, which reads "5.00e5" in scientific form and "500.0K" with suffixes, so one more expectation tells whether a price is rewritten on the way back as well.

The larger addition is a case that uses both settings at once. With 1234567 hearts, choosing 150 and then scientific notation must give a scale of 1.5, hearts written "1.23e6", and exactly those two checks. After a relaunch the same must hold. A store that let one key overwrite the other, or a page that cleared both groups on a tap, would be caught here. I then go back one setting at a time: choosing 100 must return the scale to 1 while the scientific check stays, and only after that do I choose suffixes.

Going back to the defaults matters because a default can come from two sources: nothing is stored, or the default itself is stored. If choosing 100 changed the scale but wrote nothing, the old 150 would return at the next launch. So the case expects the store to hold 100 and "suffixes", and then relaunches once more to see that both defaults hold.

The other new case concerns the kind of the stored value. The preference store treats a value of another kind under a key as missing and returns the caller's default. I store the text "150" under the text size key and the integer 1 under the numbers key, because both look like plausible choices if the kind were ignored: 150 is an offered size, and 1 is the position of scientific notation among the offered ones. The expected result is a scale of 1, "1.2M" and the default checks. Choosing 150 on the page afterwards must replace the text with a proper integer that is still in force after a relaunch.

I keep that case out of the refused-value loop. Every entry there carries a message that must appear in the log, and a value of the wrong kind is simply missing as far as the store's getters are concerned. I don't want to pin whether anything is logged for it, and making the message optional in the loop would weaken a table whose purpose is that every refusal is logged.

Several of these states end with the same three expectations, so I put them in a fixture helper, ExpectDefaults. It needs the page open and 1234567 hearts, since that amount is written differently in the two notations, and its comment says so. In the refused-value loop it takes over the existing scale and hearts expectations, so neither is lost, and the SCOPED_TRACE already there still names the failing case. The cost is that a failure is reported at a line inside the helper. In the combined case, which calls it twice, the store expectations between the two calls help tell them apart.

The order of steps needs some care. The hearts are set and two frames run before the page is opened, so the amount at the top has been written when the helper reads it. Each relaunch builds a new scene with the settings closed, which is why the page is opened again before its checks are read. All of this describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -49,6 +49,13 @@
     }
     // A factor, where the stored preference is a whole percentage: 150 in the store is 1.5 here.
     float TextScale() { return app->GetScene().textScale; }
+    // Both options at their defaults, as the game applies them and as the page marks them. Needs
+    // the page open and 1234567 hearts, an amount the two notations write differently.
+    void ExpectDefaults() {
+        EXPECT_FLOAT_EQ(TextScale(), 1);
+        EXPECT_EQ(TextAt(Hearts), "1.2M");
+        EXPECT_EQ(Checked(), (std::vector<std::string>{"btnTextSize100", "btnNumbersSuffixes"}));
+    }
 };
 
 // Nothing is stored yet, so this pins the defaults: factor 1, the check on 100 and the check on
@@ -87,6 +94,8 @@
     // A second choice before the relaunch shows that the last one is kept: 125 has to replace the
     // 150 already stored.
     Click(std::string(Page) + "btnTextSize125");
+    EXPECT_EQ(Persistence::Preferences().GetInt(OptionsUIController::TextSizePrefKey), 125);
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"btnTextSize125", "btnNumbersSuffixes"}));
     EXPECT_FLOAT_EQ(TextScale(), 1.25f);
 
     Relaunch();
@@ -136,6 +145,39 @@
     // An empty text has no 'e' either, so the next check would prove nothing without this one.
     EXPECT_FALSE(TextAt(TimeJump).empty());
     EXPECT_EQ(TextAt(TimeJump).find('e'), std::string::npos) << TextAt(TimeJump);
+    EXPECT_EQ(TextAt(PondPrice), "500.0K");
+}
+
+// The two options share the page and the store: a choice in one must leave the other standing.
+TEST_F(OptionsPageTest, BothChoicesHoldTogetherAndTheDefaultsCanBeChosenAgain) {
+    Launch();
+    SetHearts(1234567);
+    Frames(2);
+    OpenOptions();
+    Click(std::string(Page) + "btnTextSize150");
+    Click(std::string(Page) + "btnNumbersScientific");
+    const std::vector<std::string> both{"btnTextSize150", "btnNumbersScientific"};
+    EXPECT_FLOAT_EQ(TextScale(), 1.5f);
+    EXPECT_EQ(TextAt(Hearts), "1.23e6");
+    EXPECT_EQ(Checked(), both);
+
+    Relaunch();
+    EXPECT_FLOAT_EQ(TextScale(), 1.5f);
+    EXPECT_EQ(TextAt(Hearts), "1.23e6");
+    OpenOptions();
+    EXPECT_EQ(Checked(), both);
+    Click(std::string(Page) + "btnTextSize100");
+    EXPECT_FLOAT_EQ(TextScale(), 1);
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"btnTextSize100", "btnNumbersScientific"}));
+    Click(std::string(Page) + "btnNumbersSuffixes");
+    ExpectDefaults();
+    // A default chosen again is stored like any other choice, or the old one would come back.
+    EXPECT_EQ(Persistence::Preferences().GetInt(OptionsUIController::TextSizePrefKey), 100);
+    EXPECT_EQ(Stored(OptionsUIController::NumbersPrefKey), "suffixes");
+
+    Relaunch();
+    OpenOptions();
+    ExpectDefaults();
 }
 
 TEST_F(OptionsPageTest, AStoredValueTheGameNeverWritesIsLoggedAndTheDefaultHolds) {
@@ -164,10 +206,10 @@
         Persistence::Preferences().Save();
         Relaunch();
         EXPECT_TRUE(log.Contains(value.logged));
-        EXPECT_FLOAT_EQ(TextScale(), 1);
         SetHearts(1234567);
         Frames(2);
-        EXPECT_EQ(TextAt(Hearts), "1.2M");
+        OpenOptions();
+        ExpectDefaults();
         // Both keys go, whichever the case wrote, so that the refused 175 of the first case is not
         // still stored when the second one runs.
         Persistence::Preferences().DeleteKey(OptionsUIController::TextSizePrefKey);
@@ -176,4 +218,22 @@
     }
 }
 
+// The store counts a value of another kind as missing. Both values here would pass for a choice if
+// their kind were ignored: an offered size as text, and the position of the scientific notation.
+TEST_F(OptionsPageTest, AStoredValueOfAnotherKindLeavesTheDefaultUntilAChoiceReplacesIt) {
+    Launch();
+    Persistence::Preferences().SetString(OptionsUIController::TextSizePrefKey, "150");
+    Persistence::Preferences().SetInt(OptionsUIController::NumbersPrefKey, 1);
+    Persistence::Preferences().Save();
+    Relaunch();
+    SetHearts(1234567);
+    Frames(2);
+    OpenOptions();
+    ExpectDefaults();
+    Click(std::string(Page) + "btnTextSize150");
+    EXPECT_EQ(Persistence::Preferences().GetInt(OptionsUIController::TextSizePrefKey), 150);
+    Relaunch();
+    EXPECT_FLOAT_EQ(TextScale(), 1.5f);
+}
+
 }  // namespace
